The crypto tests check size rules from one side only. For private keys, AES keys, public keys, signatures and sealed messages they try a length that is too short, so a check that let longer input through would go unnoticed. The largest HKDF output is never requested, and AES-GCM is not tried with messages that end just before or just after a block boundary. Please cover lengths on both sides of these limits, with input that is otherwise correct, and keep what is checked today. Callers depend on these sizes being exact.

The size checks in these tests lean to one side. The Ed25519 private key test ends with a key of 63 bytes, the X25519 one with a scalar of 31 bytes, and the AES key check uses 16 bytes where 32 are wanted. All three lengths are too short. If one of those functions compared with "less than" where it should compare with "not equal", the checks would still pass, and a key with trailing bytes would be taken quietly.

The verifier has the same imbalance. The present lines call `VerifyEd25519Signature` with the first 31 bytes of the public key and then with the first 63 bytes of the signature. Its contract says that keys and signatures of the wrong size give false, which covers longer input as well. Nothing here tries a 33-byte key or a 65-byte signature.

A test on the long side is only useful if the input is right in all other respects. Random bytes of length 65 would be refused as a signature even without any size check, because they do not verify. So I want a 65-byte signature whose first 64 bytes are the genuine ones. A verifier that reads the first 64 bytes and ignores the rest would then answer true, and the test would fail as it should.

That need comes up for keys, signatures, sealed messages and derived output, so I write one small helper, `Resized`. It copies a span into a vector and resizes the vector, which cuts the end or appends zeros. `std::span::first` already serves the short side, but a span cannot grow, so the long side needs a copy anyway. One helper for both directions lets a single loop hold the lengths on both sides of a limit.

For the Ed25519 private key I loop over 0, 32, 63, 65 and 128 bytes of a generated key. The 32-byte case is the bare seed, which has its own entry point in `FromSeed`, so `FromBytes` should not accept it as a shorthand. The 65-byte case is the complete matching key plus one zero byte. I assert only that these are refused. The exact message is already compared for 63 bytes, and repeating it for each length would make rewording it more work without proving more.

In the verifier test, the loops replace the two single calls. Take a valid signature of the three-byte message. Today the test passes its first 63 bytes and expects false, and no longer signature appears. With the loop, 63 is still among the sizes, and 65 means the same signature followed by a zero byte, again with false expected. The key loop works the same way: 31 stays, and 0, 33 and 64 join it. Each call still changes one thing only, since the message and the other argument stay correct.

For X25519 the refused sizes are 0, 31, 33 and 64. Here I also pin the accepting side: the 32 bytes of a generated key, read back with `FromBytes`, must give an equal key. Equality for this class is defaulted and covers the scalar and the public key beside it, so one comparison shows that the public key is derived again correctly. I use a generated key and not an arbitrary scalar, because I want to test the size rule and the round trip, not how clamping treats unusual bits.

HKDF has the opposite gap. The present lines ask for 255 * 32 + 1 bytes and for 0 bytes, and expect a refusal for both. Refusing 8161 bytes does not show that 8160 bytes are given, and a limit set one too low would pass. The new test therefore asks for exactly 8160 bytes first and checks both success and the size of the result.

I have no published answer of 8160 bytes to compare with, and I do not want to paste output that the code itself produced. The algorithm offers a better check. Expand produces blocks of 32 bytes one after another and cuts the last, so with the same inputs a shorter output must be the start of a longer one. Asking for 33 bytes must give the first 33 bytes of the 8160-byte output, which is one whole block and one byte of the second. The loop also uses 1, 31, 32, 42, 64, 65 and 8159, so it cuts inside a block, at its end and just after it.

The two refusals for 8161 and 0 bytes belong next to that success, so the known-answer test ends before them and they close the new HKDF test. They keep their empty inputs and their comment. One consequence is that a failing `ASSERT_TRUE` or `ASSERT_EQ` earlier in the new test returns before they run. That is acceptable, because such a failure already marks the test as failed.

For AES-GCM I seal messages of 1, 15, 17, 32, 33 and 4096 bytes. At 17 bytes the plaintext is 0x00 to 0x10, one byte past a 16-byte block. The sealed result must be 33 bytes, because the 16-byte tag follows a ciphertext of the same length as the plaintext, and opening it must return the 17 bytes. Then I open the same sealed bytes cut to 32 and extended to 34. Both still hold a full tag's worth of bytes, so the refusal must come from the tag check, and I look for the `AuthenticationFailed` detail instead of accepting any error.

The shortest message sets the bound for that assertion. A one-byte message seals to 17 bytes, and cutting one leaves 16, which is exactly a tag with no ciphertext. That is long enough to be checked, so the typed detail is still the right expectation. Below 16 bytes there is no complete tag, and I do not claim which detail the error carries. There the test only requires a refusal, for every size from 0 to 15, where the present line tries 15 alone.

Each length gets a random nonce, drawn with `RandomBytes`, since the messages share one key and there is no fixed output to compare. The wrong-size checks move to a test of their own, with a counting key of 32 bytes. That test then tries AES keys of 0, 16, 24, 31, 33 and 64 bytes made from that key. 24 is worth having because it is a legal AES key size, just not for AES-256. The message comparison for 16 bytes stays as it is.

The expectations rest on the declared contracts: a 64-byte private key, a 32-byte scalar, at most 255 * 32 bytes from HKDF, and a sealed message made of ciphertext and tag. I therefore expect the code to meet them as it stands, though I still have to run the tests to confirm it. Each outer loop records its size with `SCOPED_TRACE`, so a failure names the length at fault and nobody has to guess which pass of that loop broke.

@@ -31,6 +31,14 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// Copies the bytes and cuts the copy, or extends it with zeros, to the given size. What both sizes
+// share stays as it was, so input that was valid becomes wrong in its size alone.
+std::vector<std::uint8_t> Resized(std::span<const std::uint8_t> bytes, std::size_t size) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  out.resize(size);
   return out;
 }
 
@@ -80,6 +88,17 @@
   EXPECT_THAT(Ed25519PrivateKey::FromBytes(bytes).error().Text(), "Ed25519 private key is 63 bytes, want 64");
 }
 
+TEST(Ed25519Test, FromBytesRefusesOtherSizes) {
+  auto key = Ed25519PrivateKey::Generate();
+  ASSERT_TRUE(key.has_value());
+  // 32 bytes are the bare seed, which only FromSeed takes. From 65 bytes on, the whole matching key
+  // is there and only the bytes after it are wrong.
+  for (std::size_t size : {0u, 32u, 63u, 65u, 128u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Ed25519PrivateKey::FromBytes(Resized(key->Bytes(), size)).has_value());
+  }
+}
+
 TEST(Ed25519Test, VerifyRefusesWhatIsNotValid) {
   auto key = Ed25519PrivateKey::Generate();
   ASSERT_TRUE(key.has_value());
@@ -95,8 +114,16 @@
   bad_sig[10] ^= 0x40;
   EXPECT_FALSE(VerifyEd25519Signature(pub, msg, bad_sig));
   EXPECT_FALSE(VerifyEd25519Signature(pub, std::vector<std::uint8_t>{'m', 's', 'h'}, *sig));
-  EXPECT_FALSE(VerifyEd25519Signature(std::span(pub).first(31), msg, *sig));
-  EXPECT_FALSE(VerifyEd25519Signature(pub, msg, std::span(*sig).first(63)));
+  // The longer keys and signatures begin with the valid one, so a check that merely asked for enough
+  // bytes would let them pass.
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(VerifyEd25519Signature(Resized(pub, size), msg, *sig));
+  }
+  for (std::size_t size : {0u, 32u, 63u, 65u, 128u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(VerifyEd25519Signature(pub, msg, Resized(*sig, size)));
+  }
   // A well-formed key of the right size that did not make the signature must be refused as well.
   auto other = Ed25519PrivateKey::Generate();
   ASSERT_TRUE(other.has_value());
@@ -151,6 +178,19 @@
   }
   EXPECT_EQ(X25519PrivateKey::FromBytes(std::vector<std::uint8_t>(31)).error().Text(),
             "X25519 private key is 31 bytes, want 32");
+}
+
+TEST(X25519Test, FromBytesTakesOnlyTheScalarSize) {
+  auto key = X25519PrivateKey::Generate();
+  ASSERT_TRUE(key.has_value());
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(X25519PrivateKey::FromBytes(Resized(key->Bytes(), size)).has_value());
+  }
+  // The comparison covers the public key too, which FromBytes has to derive again.
+  auto same = X25519PrivateKey::FromBytes(Resized(key->Bytes(), kX25519KeySize));
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(*same, *key);
 }
 
 // Takes the characters alone, without a terminating zero, which would change the derived key.
@@ -194,6 +234,25 @@
     auto okm = HkdfSha256(c.ikm, c.salt, c.info, c.length);
     ASSERT_TRUE(okm.has_value()) << okm.error().Text();
     EXPECT_EQ(HexLower(*okm), c.okm);
+  }
+}
+
+TEST(HkdfTest, ShorterOutputsBeginTheLongest) {
+  const std::vector<std::uint8_t> ikm(22, 0x0b);
+  const auto salt = Bytes(0x00, 0x0c);
+  const auto info = Bytes(0xf0, 0xf9);
+  constexpr std::size_t kLongest = 255 * 32;
+  auto longest = HkdfSha256(ikm, salt, info, kLongest);
+  ASSERT_TRUE(longest.has_value()) << longest.error().Text();
+  ASSERT_EQ(longest->size(), kLongest);
+  // Expand makes block after block and cuts the last one, so the length decides where the output
+  // ends and changes none of the bytes before. The lengths end inside a block, at its end and just
+  // after it.
+  for (std::size_t size : {1u, 31u, 32u, 33u, 42u, 64u, 65u, 8159u}) {
+    SCOPED_TRACE(size);
+    auto okm = HkdfSha256(ikm, salt, info, size);
+    ASSERT_TRUE(okm.has_value()) << okm.error().Text();
+    EXPECT_EQ(*okm, Resized(*longest, size));
   }
   // 255 blocks of 32 bytes, 8160 in all, are the most HKDF can give, because its block counter is
   // a single byte. One more must be refused, not cut short.
@@ -241,9 +300,49 @@
   ASSERT_TRUE(with_aad.has_value());
   EXPECT_TRUE(gcm->Open(nonce, *with_aad, aad).has_value());
   EXPECT_FALSE(gcm->Open(nonce, *with_aad).has_value());
-  // 15 bytes cannot even hold the 16-byte tag, so this must be refused as too short to open.
-  EXPECT_FALSE(gcm->Open(nonce, std::vector<std::uint8_t>(15)).has_value());
+}
+
+TEST(AesGcmTest, KeepsTheLengthOfTheMessage) {
+  auto gcm = Aes256Gcm::Create(Bytes(0x00, 0x1f));
+  ASSERT_TRUE(gcm.has_value()) << gcm.error().Text();
+  // GCM does not pad, so a message that ends inside a 16-byte block grows by the tag alone.
+  for (std::size_t size : {1u, 15u, 17u, 32u, 33u, 4096u}) {
+    SCOPED_TRACE(size);
+    std::array<std::uint8_t, kGcmNonceSize> nonce{};
+    ASSERT_TRUE(RandomBytes(nonce).has_value());
+    const auto plain = Resized(Bytes(0x00, 0xff), size);
+    auto sealed = gcm->Seal(nonce, plain);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    EXPECT_EQ(sealed->size(), size + kGcmTagSize);
+    auto opened = gcm->Open(nonce, *sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    EXPECT_EQ(*opened, plain);
+    // The tag is read from the end, so one byte less or more puts other bytes in its place. Even
+    // the shortest input here still holds 16 bytes and gets as far as the tag check.
+    for (std::size_t other : {sealed->size() - 1, sealed->size() + 1}) {
+      auto refused = gcm->Open(nonce, Resized(*sealed, other));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_NE(errors::Find<AuthenticationFailed>(refused.error()), nullptr);
+    }
+  }
+}
+
+TEST(AesGcmTest, RefusesWrongSizes) {
+  const auto key = Bytes(0x00, 0x1f);
+  auto gcm = Aes256Gcm::Create(key);
+  ASSERT_TRUE(gcm.has_value()) << gcm.error().Text();
+  const std::array<std::uint8_t, kGcmNonceSize> nonce{};
+  // Fewer than 16 bytes cannot even hold the tag, so they must be refused as too short to open.
+  for (std::size_t size = 0; size < kGcmTagSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(gcm->Open(nonce, std::vector<std::uint8_t>(size)).has_value());
+  }
   EXPECT_EQ(Aes256Gcm::Create(std::vector<std::uint8_t>(16)).error().Text(), "AES-256 key is 16 bytes, want 32");
+  // 16 and 24 bytes are key sizes of AES too, but not of AES-256.
+  for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Aes256Gcm::Create(Resized(key, size)).has_value());
+  }
 }
 
 TEST(RandomBytesTest, FillsFreshBytes) {
